The embedder benchmark compares ifsdecode_process with the embedder functions, but for PNG output it has only the memory form, so modus 2, which loads a file, has no like-for-like partner. The information calls are not timed at all. Please measure PNG output from a file, and the modus 3 report next to the JSON information from a file and from memory, for every picture.

The benchmark registers four calls for each of its four pictures: BM_Modus2File, BM_PngMemory, BM_PixelsFile and BM_PixelsMemory. The pixel functions appear in both their file and memory forms, but the PNG functions appear only as ifsdecode_png_memory. When BM_Modus2File and BM_PngMemory differ, the gap mixes two things: the cost of loading the file, and any difference between ifsdecode_process and the embedder path. The header's ifsdecode_png_file takes the same path argument and gives the same PNG bytes, so timing it separates the two. The peak memory figure has the same ambiguity, because a file read by the call counts towards it and memory input does not.

The information side has no coverage here. The header states that ifsdecode_info_memory and ifsdecode_info_file decode the file so that the document can say whether it decodes. They are therefore decoding calls, not cheap header reads, and megapixels per second is a sensible measure for them. Their natural counterpart in ifsdecode_process is modus 3, the plain-text report. I want that one in the same run too, otherwise the JSON timings would have nothing to stand against.

I keep the existing pattern: one small function per call, which passes a lambda to run and hands the record to released. All of these functions return an ifsdecode_result, and released already accepts that type for modus 2 and ifsdecode_png_memory. I considered measuring the threads option instead, but the heap accounting is written for single-threaded benchmark programs, so it does not fit here. The sound functions stay out because they extract stored bytes and do not produce a picture. The existing benchmark names and their order relative to each other stay the same, so filters on those names keep selecting them.

Today the loop registers 16 benchmarks, four calls for each of four pictures. A filter for BM_PngFile matches nothing, and picture 1 goes from BM_Modus2File straight to BM_PngMemory. With the new entries there are 32 benchmarks, and the same filter selects four, one per picture. Picture 1 then runs BM_Modus2File, BM_PngFile and BM_PngMemory in a row, and ends with BM_Modus3File, BM_InfoFile and BM_InfoMemory. An unfiltered run takes noticeably longer, since each new entry also has three repetitions. The comment above the registration has to say eight calls, and the overview at the top needs the new names.

One limit deserves care. The JSON functions return code 0 whenever a document was made, even for a file that does not decode, so a zero code from them does not prove that the picture decoded. The pixel and PNG calls on the same pictures do return a decode failure as their code, so an unfiltered run should still reveal a broken fixture. No unit test applies to timings. What I would check is that all eight names appear for each picture and that none of them reports an error.

@@ -4,9 +4,13 @@
 // generated here, never stored):
 //
 //   Modus2File    ifsdecode_process, modus 2: load, decode, encode the PNG
+//   PngFile       ifsdecode_png_file: the same PNG bytes from the same file
 //   PngMemory     ifsdecode_png_memory: the same PNG bytes from memory
 //   PixelsFile    ifsdecode_decode_file: load and decode to pixels
 //   PixelsMemory  ifsdecode_decode_memory: decode to pixels from memory
+//   Modus3File    ifsdecode_process, modus 3: the plain-text report
+//   InfoFile      ifsdecode_info_file: load, decode, information as JSON
+//   InfoMemory    ifsdecode_info_memory: the same JSON from memory
 //
 // Counters: Mpx is megapixels of the picture per second; peak_B_per_px is the
 // largest amount of heap memory the library held during one call, in bytes
@@ -120,12 +124,36 @@
     run(state, [](const Picture &p) { return released(ifsdecode_decode_memory(p.file.data(), p.file.size(), nullptr)); });
 }
 
-// Each picture through all four calls before the next picture.
+void BM_PngFile(benchmark::State &state) {
+    run(state, [](const Picture &p) { return released(ifsdecode_png_file(p.path.c_str(), nullptr)); });
+}
+
+void BM_Modus3File(benchmark::State &state) {
+    run(state, [](const Picture &p) {
+        return released(ifsdecode_process(p.path.c_str(), nullptr, IFSDECODE_MODUS_INFO));
+    });
+}
+
+// The JSON functions give code 0 for a file that does not decode as well; the
+// pixel and PNG calls on the same picture are the ones that report it.
+void BM_InfoFile(benchmark::State &state) {
+    run(state, [](const Picture &p) { return released(ifsdecode_info_file(p.path.c_str(), nullptr)); });
+}
+
+void BM_InfoMemory(benchmark::State &state) {
+    run(state, [](const Picture &p) { return released(ifsdecode_info_memory(p.file.data(), p.file.size(), nullptr)); });
+}
+
+// Each picture through all eight calls before the next picture.
 void register_side_by_side() {
     for (int picture = 0; picture < 4; ++picture) {
-        for (auto entry : {std::make_pair("BM_Modus2File", &BM_Modus2File), std::make_pair("BM_PngMemory", &BM_PngMemory),
+        for (auto entry : {std::make_pair("BM_Modus2File", &BM_Modus2File), std::make_pair("BM_PngFile", &BM_PngFile),
+                           std::make_pair("BM_PngMemory", &BM_PngMemory),
                            std::make_pair("BM_PixelsFile", &BM_PixelsFile),
-                           std::make_pair("BM_PixelsMemory", &BM_PixelsMemory)})
+                           std::make_pair("BM_PixelsMemory", &BM_PixelsMemory),
+                           std::make_pair("BM_Modus3File", &BM_Modus3File),
+                           std::make_pair("BM_InfoFile", &BM_InfoFile),
+                           std::make_pair("BM_InfoMemory", &BM_InfoMemory)})
             benchmark::RegisterBenchmark(entry.first, entry.second)
                 ->Arg(picture)
                 ->ArgName("picture")
